The PathHistory tests look at single fields of the edits that undo and redo return, such as a GUID or a V1 value. They never carry those edits out on a list of nodes, so an insertion that comes back with the wrong index would go unnoticed, and the user would see a reordered path. The tests should show that undo gives the earlier path back and redo the later one, with nodes in the right order. This should also hold after a dropped redo tail, the step cap, gestures, forgotten nodes and scaling.

PathHistory hands out lists of edits, and its whole purpose is that carrying those lists out moves a path back and forth. The present checks stop one stage earlier. They take the returned list, look at `first().guid()` or at `after.V1` of one entry, and conclude that the step is right. No check in the file applies the edits to a list of nodes and looks at the resulting path.

The clearest hole is `index`. An insertion puts `after` at `index`, so that number decides where a restored node ends up. The `insertion` and `change` helpers both pass 0 as the index, and no check reads the field back. If `inverse()` lost the index of a removal, the file would still be satisfied, although the node would return to the wrong row.

I considered adding `QCOMPARE` calls on `index` and on more of the V fields. That would check the format of the edits and not their effect, and it would multiply lines that depend on the exact order inside a step. Carrying the edits out covers index, order, GUID and values together, and a failure then reads as a wrong path.

The test therefore needs something that carries edits out. The headers declare functions that plan edits, but I know of none there that applies a `PathEdits` list to plain nodes. The program probably does this in its path model, and pulling that into a small value test would bring in far more than the history. I prefer a small struct, `RecordedPath`, in the anonymous namespace, which holds the nodes together with a `PathHistory`.

Its rules come straight from the documented meaning of `PathEdit`. An insertion goes to its index, while a removal and a modification find their node by GUID. I make it strict on purpose. An insertion must have an index within the list and a GUID that is not there yet, and the other two need a node whose geometry matches `before`. When an edit does not fit, `carryOut` returns false, so a stale `before` is caught even if the final path happens to look right.

For comparison I turn the path into text, with GUID and end point for each node, for example `1@15,15 3@30,30`. `MPathPoint` offers `sameGeometry`, but that leaves identity out, and a failed boolean says nothing about which node is wrong. A string comparison prints both paths. It uses `end()` and not V1 alone, so that a different vertical scale shows up as well.

The central new case starts from nodes 1, 2 and 3 at 10, 20 and 30. One step changes node 1 to 15, removes node 2 at index 1 and inserts node 4 at index 2, which gives `1@15,15 3@30,30 4@40,40`. Undo has to remove node 4, put node 2 back at index 1 and return node 1 to 10. If the index came back as 0, the path would read `2@20,20 1@10,10 3@30,30`, and the comparison with the original text would fail. A check on `guid()` alone would accept that same insertion, because its GUID is still 2.

That case adds a second step that removes node 1, then walks back and forth twice. The second round matters because taking a step must not alter what is stored. If `takeUndo` reversed its record in place, for instance, a single round could hide part of the damage, while two rounds compare each of the three states again.

The dropped redo tail is now checked only by a `takeRedo()` that returns nothing, by the step count and by the GUIDs 3 and 1. On a path, inserting node 1, inserting node 2, undoing and then inserting node 3 gives `3@0,0 1@0,0`. Two undos must leave no nodes, and two redos must bring back exactly that text, without node 2. For both ends I ask the history directly, because `undo()` on the struct also returns false when an edit does not fit, and the two meanings should not be mixed there.

For the step cap, the present loop ends at `QCOMPARE(last, 11)`. What the user gets from this is that the ten oldest insertions can no longer be undone and their nodes stay. Carrying out all 300 undos on a path of 310 nodes must therefore leave ten nodes, with node 10 in front because every insertion goes to index 0. Redoing up to `stepCount()` has to restore the full text. Using `position()` as the loop condition ties the counter to the steps that can really be taken.

Gestures need a path because a merged edit has a `before` from the first push and an `after` from the last. With nodes 1 and 2 at 0 and 5, two pushes under key -1 take them to 2 and 6. The present checks confirm 5 and 0 on undo, but do not try redo for this merged step. The new lines expect `1@0,0 2@5,5` and then `1@2,2 2@6,6`, and the strict `before` comparison rejects a record that kept the value 1 from the middle. For the sealed gesture, where the existing lines count steps, the path must stop at 1 on the way from 2 to 0, and again on the way up.

Forgetting is meant for nodes that are gone for good, so the path has to lose the node too. I move nodes 1 and 2 in one step, move node 2 again in another, take node 2 out of the list and call `forget({2})`. One step remains, and its undo gives `1@1,1`. If an edit of node 2 survived, `carryOut` would not find the node and would return false, which says more than a size check does.

Scaling is checked at present on a step that is still applied when `scale(2, 3)` runs. A step that has been undone must be scaled as well, otherwise redo would jump back to old canvas units. The new lines go from 10 to 20 to 30, undo once and scale both the history and the node, so the path reads `1@40,60`. Redo must then give `1@60,90`, and two undos must end at `1@20,30`. These products are exact in double, so the text comparison does not depend on rounding.

The existing checks stay as they are, since they describe the order and content of the returned lists, and a caller may rely on that. The path cases stand beside them in the same functions where the topic matches, with one new slot for the general round trip. `QString` and `QList` already arrive through the headers behind `PathHistory.h`, so no include is needed. The file comment should mention that the cases now work on nodes too, because otherwise it describes only the history itself.

@@ -3,7 +3,8 @@
  * adds a step, and with a gesture key it merges further changes into the current step; takeUndo
  * returns the inverse edits in reverse order, and takeRedo returns the step again. seal ends a
  * gesture, forget removes edits that touch given GUIDs, and scale rescales every stored node. The
- * history is capped both by step count and by total edits.
+ * history is capped both by step count and by total edits. Several cases also carry the edits out on
+ * a list of nodes and compare the whole path after each undo and redo.
  */
 #include "paths/PathHistory.h"
 
@@ -21,6 +22,7 @@
     void emptyHistoryGivesNothing();
     void undoGivesTheInverseInReverseOrder();
     void redoGivesTheStepAgain();
+    void undoAndRedoRestoreThePath();
     void newStepDropsWhatCouldBeRedone();
     void keepsThreeHundredSteps();
     void largeStepsPushOldOnesOut();
@@ -51,6 +53,64 @@
 {
     return {PathEdit::change(0, node(guid, from), node(guid, to))};
 }
+
+// A path together with its history. carryOut treats each edit as PathEdit describes it, and returns
+// false as soon as one does not fit the nodes as they are.
+struct RecordedPath
+{
+    QList<MPathPoint> nodes;
+    PathHistory history;
+
+    bool carryOut(const PathEdits &edits)
+    {
+        for (const PathEdit &edit : edits) {
+            qsizetype row = 0;
+            while (row < nodes.size() && nodes.at(row).GUID != edit.guid())
+                ++row;
+            const bool present = row < nodes.size();
+            const bool matches = present && nodes.at(row).sameGeometry(edit.before);
+            if (edit.action == Zum::ActionInsert && !present && edit.index >= 0 && edit.index <= nodes.size())
+                nodes.insert(edit.index, edit.after);
+            else if (edit.action == Zum::ActionRemove && matches)
+                nodes.removeAt(row);
+            else if (edit.action == Zum::ActionModify && matches)
+                nodes[row] = edit.after;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    bool perform(const PathEdits &step, int gesture = PathHistory::NoGesture)
+    {
+        history.push(step, gesture);
+        return carryOut(step);
+    }
+
+    bool undo()
+    {
+        const auto edits = history.takeUndo();
+        return edits && carryOut(*edits);
+    }
+
+    bool redo()
+    {
+        const auto edits = history.takeRedo();
+        return edits && carryOut(*edits);
+    }
+
+    // "guid@x,y" for each node in order, separated by spaces.
+    QString text() const
+    {
+        QString written;
+        for (const MPathPoint &point : nodes) {
+            if (!written.isEmpty())
+                written += QLatin1Char(' ');
+            written += QStringLiteral("%1@%2,%3").arg(point.GUID).arg(point.end().x()).arg(point.end().y());
+        }
+        return written;
+    }
+};
 
 } // namespace
 
@@ -94,6 +154,33 @@
     QCOMPARE(history.position(), 2);
 }
 
+void TestPathHistory::undoAndRedoRestoreThePath()
+{
+    RecordedPath path;
+    path.nodes = {node(1, 10), node(2, 20), node(3, 30)};
+    const QString original = path.text();
+    // The first step changes node 1, takes node 2 out of the middle and puts node 4 at the end. The
+    // second step removes node 1.
+    QVERIFY(path.perform({PathEdit::change(0, node(1, 10), node(1, 15)),
+                          PathEdit::removal(1, node(2, 20)), PathEdit::insertion(2, node(4, 40))}));
+    const QString first = path.text();
+    QCOMPARE(first, QStringLiteral("1@15,15 3@30,30 4@40,40"));
+    QVERIFY(path.perform({PathEdit::removal(0, node(1, 15))}));
+    const QString second = path.text();
+    QCOMPARE(second, QStringLiteral("3@30,30 4@40,40"));
+    // The second round shows that taking a step leaves its record as it was.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(path.undo());
+        QCOMPARE(path.text(), first);
+        QVERIFY(path.undo());
+        QCOMPARE(path.text(), original);
+        QVERIFY(path.redo());
+        QCOMPARE(path.text(), first);
+        QVERIFY(path.redo());
+        QCOMPARE(path.text(), second);
+    }
+}
+
 void TestPathHistory::newStepDropsWhatCouldBeRedone()
 {
     PathHistory history;
@@ -106,6 +193,19 @@
     QCOMPARE(history.stepCount(), 2);
     QCOMPARE(history.takeUndo()->first().guid(), 3);
     QCOMPARE(history.takeUndo()->first().guid(), 1);
+
+    // On a path, node 2 does not come back, whichever way the history is walked.
+    RecordedPath path;
+    QVERIFY(path.perform(insertion(1)));
+    QVERIFY(path.perform(insertion(2)));
+    QVERIFY(path.undo());
+    QVERIFY(path.perform(insertion(3)));
+    QVERIFY(path.undo() && path.undo());
+    QVERIFY(path.nodes.isEmpty());
+    QVERIFY(!path.history.takeUndo());
+    QVERIFY(path.redo() && path.redo());
+    QCOMPARE(path.text(), QStringLiteral("3@0,0 1@0,0"));
+    QVERIFY(!path.history.takeRedo());
 }
 
 void TestPathHistory::keepsThreeHundredSteps()
@@ -119,6 +219,19 @@
     while (const auto edits = history.takeUndo())
         last = edits->first().guid();
     QCOMPARE(last, 11);
+
+    // The nodes of the 10 lost steps stay in the path, and redo brings the other 300 back.
+    RecordedPath path;
+    for (int guid = 1; guid <= 310; ++guid)
+        QVERIFY(path.perform(insertion(guid)));
+    const QString full = path.text();
+    while (path.history.position() > 0)
+        QVERIFY(path.undo());
+    QCOMPARE(path.nodes.size(), 10);
+    QCOMPARE(path.nodes.constFirst().GUID, 10);
+    while (path.history.position() < path.history.stepCount())
+        QVERIFY(path.redo());
+    QCOMPARE(path.text(), full);
 }
 
 void TestPathHistory::largeStepsPushOldOnesOut()
@@ -162,6 +275,16 @@
     QCOMPARE(edits->size(), 2);
     QCOMPARE(edits->at(0).after.V1, 5.0);
     QCOMPARE(edits->at(1).after.V1, 0.0);
+
+    // On a path, both nodes go back to their first values at once and forward to their last.
+    RecordedPath path;
+    path.nodes = {node(1, 0), node(2, 5)};
+    QVERIFY(path.perform(change(1, 0, 1), -1));
+    QVERIFY(path.perform(change(1, 1, 2) + change(2, 5, 6), -1));
+    QVERIFY(path.undo());
+    QCOMPARE(path.text(), QStringLiteral("1@0,0 2@5,5"));
+    QVERIFY(path.redo());
+    QCOMPARE(path.text(), QStringLiteral("1@2,2 2@6,6"));
 }
 
 void TestPathHistory::sealedGestureIsOver()
@@ -177,6 +300,19 @@
     QCOMPARE(history.stepCount(), 3);
     history.push(change(8, 1, 2));
     QCOMPARE(history.stepCount(), 4);
+
+    // On a path, undo and redo both stop at the value that the node had at the seal.
+    RecordedPath path;
+    path.nodes = {node(7, 0)};
+    QVERIFY(path.perform(change(7, 0, 1), 7));
+    path.history.seal();
+    QVERIFY(path.perform(change(7, 1, 2), 7));
+    QVERIFY(path.undo());
+    QCOMPARE(path.text(), QStringLiteral("7@1,1"));
+    QVERIFY(path.undo());
+    QCOMPARE(path.text(), QStringLiteral("7@0,0"));
+    QVERIFY(path.redo());
+    QCOMPARE(path.text(), QStringLiteral("7@1,1"));
 }
 
 void TestPathHistory::insertionsDoNotJoin()
@@ -207,6 +343,19 @@
     history.forget({1});
     QCOMPARE(history.stepCount(), 1);
     QCOMPARE(history.takeUndo()->size(), 1);
+
+    // Node 2 leaves the path for good; what remains of the shared step still fits node 1.
+    RecordedPath path;
+    path.nodes = {node(1, 1), node(2, 2)};
+    QVERIFY(path.perform(change(1, 1, 3) + change(2, 2, 4)));
+    QVERIFY(path.perform(change(2, 4, 6)));
+    path.nodes.removeLast();
+    path.history.forget({2});
+    QCOMPARE(path.history.stepCount(), 1);
+    QVERIFY(path.undo());
+    QCOMPARE(path.text(), QStringLiteral("1@1,1"));
+    QVERIFY(path.redo());
+    QCOMPARE(path.text(), QStringLiteral("1@3,3"));
 }
 
 void TestPathHistory::scalesItsRecords()
@@ -219,6 +368,20 @@
     const auto edits = history.takeUndo();
     QCOMPARE(edits->first().after.end(), QPointF(20, 30));
     QCOMPARE(edits->first().before.end(), QPointF(40, 60));
+
+    // A step that is undone when the canvas changes is scaled as well, so redo fits the scaled path.
+    RecordedPath path;
+    path.nodes = {node(1, 10)};
+    QVERIFY(path.perform(change(1, 10, 20)));
+    QVERIFY(path.perform(change(1, 20, 30)));
+    QVERIFY(path.undo());
+    path.history.scale(2, 3);
+    path.nodes.first().scale(2, 3);
+    QCOMPARE(path.text(), QStringLiteral("1@40,60"));
+    QVERIFY(path.redo());
+    QCOMPARE(path.text(), QStringLiteral("1@60,90"));
+    QVERIFY(path.undo() && path.undo());
+    QCOMPARE(path.text(), QStringLiteral("1@20,30"));
 }
 
 QTEST_GUILESS_MAIN(TestPathHistory)
